The zone sharing tests say little about which part of the desktop is captured. The full capture request is checked for one zone of the side display only. The restart check accepts a single hard-coded area, so a zone that moves without changing size, or a display that is given another layout, cannot be covered. Extend the tests to check the capture request for zones on both displays, including one scaled down to the mirror, the area after a zone moves or the layout is replaced, a switch between displays, and further ways in which a share ends. A wrong area would show other people the wrong content.

The point of a share is that the right rectangle of the desktop reaches the call. The only check on a complete capture request is `CapturesTheZoneOfItsDisplay`, which shares zone 3 of the side display and expects an area of 640 by 500 at x 2560 and y 580. The output there is also 640 by 500, so in that case the output is simply the size of the area. An error that appears only on the main display, or only when the picture has to be scaled, would pass this test.

The follow tests have a similar limit. `FollowRow` carries a `restarts` flag, and the restart branch compares the new stream's area with the fixed `Rect{0, 0, 960, 648}`. That value belongs to one particular edit, the one that makes zone 0 0.6 of the height. A second row that restarts has no way to state its own area, so the table can hold only one kind of restart.

Take a move as an example. If zone 0 becomes `{0.25, 0.25, 0.5, 0.5}`, its size on the 1920 by 1080 display stays 960 by 540 and its origin goes to 480, 270. With the present lines, such a row marked `true` compares `{480, 270, 960, 540}` with `{0, 0, 960, 648}` and fails, although the share has followed correctly. Marked `false`, it fails on the stream count instead.

I therefore replace the flag with an optional rectangle, `movedTo`, which holds the area that the new stream must capture and is empty when nothing may restart. One field now answers both questions, so a row cannot claim a restart without naming its result. The alternative is to keep `restarts` and put a rectangle beside it, but then the two could contradict each other, and the rows without a restart would carry a meaningless rectangle.

The reshaped row keeps its expectation of 960 by 648, now stated in the row itself. The checks around it stay as they are: two streams, the first one stopped, one window created and two share changes. Nothing is loosened, and the stationary rows still require one stream and one share change.

The move is the most useful new restart row. An implementation that compared only sizes would go on capturing the old place, and the reshaping row would not notice. The declarations of `ZoneShare` keep the shared rectangle as a whole `Rect` and name the check `restartIfZoneMoved`, so a change of origin alone should be enough to restart. The test name speaks of the zone changing shape, which is too narrow once a move counts, so I rename it to say that the zone itself changes.

The second new restart row gives the main display another layout. The shared zone can change without anyone editing the layout it came from, because `displayAssignments` maps a display key to the text of a layout id. The new layout has one zone, `{0, 0.5, 0.5, 0.5}`, so index 0 still exists and its area is `{0, 540, 960, 540}`. A small fixture method, `assignLayout`, adds the layout and assigns it within a single store update. A running share then sees one change and never a half-finished state.

The same method supports a row that must not restart: the side display gets a layout of its own while the main one is shared. If the share looked up the wrong display, it would pick up a zone it has nothing to do with. I also add a row in which the side display is connected and then disconnected, with the notification posted after each step, because for a display other than the shared one only the arrival is covered now. In both rows the shared zone keeps its rectangle, so the first stream has to survive.

For the capture request itself I turn the single test into a table, `ZoneShareCapture`, whose rows hold a complete `platform::CaptureRequest`. The existing case stays as one row with the same numbers, and the checks for exactly one stream and for the running state apply to each row. Comparing whole requests covers the area, the output size and the frame rate together, so no row can leave one of them out by accident.

The row that adds most shares zone 3 of the main display while the side display is connected. Its area is 960 by 540 at 960, 540, but the mirror then sits on the 1280-pixel-wide side display and takes half of that width, so the output is 640 by 360. A start that ignored the mirror's size would ask for 960 by 540 and fail here. The present side display case gives 640 by 500 either way, so it cannot tell the two apart.

The two strip rows cover the opposite direction. On the main display the strip is 0.140625 × 1920 = 270 wide and 540 high, and its mirror of 324 by 648 is larger than that. The request must therefore stay at 270 by 540, since enlarging the picture adds nothing. On the side display the same zone is 180 by 500 and starts at y 80, which also shows that the fractions apply to the usable area and not to the whole frame. The fractions I use give whole pixels, so exact comparison is safe.

Switching between displays needs a test of its own, because the zone index alone does not identify a share. With zone 0 of the main display shared, toggling zone 0 of the side display must be a switch and not a stop. An implementation that compared only the index would end the share. I check the session key, the area `{1920, 80, 640, 500}`, the single mirror window and the count of two changes. Toggling the side display's zone again must then stop the share and bring the count to three.

The rows for a share that ends gain two cases. In the first, the display receives a layout with only two zones, so the shared index 2 no longer exists, although the original layout is untouched. In the second, no display remains at all, which `DisplayService` explicitly allows. That differs from replacing the main display with the side one, since here the list of displays is empty. Both rows go through the existing body, so the share has to be idle with two changes counted before any queued work runs.

I leave some expectations out on purpose. I do not check the output size after a restart, because it depends on whether the mirror window is resized when it is reused, and that still has to be checked in the implementation. For the same reason I make no claim about where the window goes after a switch. The follow rows state only the area, which is enough to show that the picture comes from the right place. The `<optional>` header is included directly, since the rows now use `std::optional` themselves.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
                 if (l.id == layoutID) edit(l);
         });
     }
+    // Gives the display a new layout with these zones, in one update, so a running share never sees
+    // the layout without its assignment. The layout named by layoutID stays as it is.
+    void assignLayout(const platform::Screen& screen, const std::vector<Rect>& zones) {
+        store.update([&](TessadexConfig& c) {
+            ZoneLayout layout;
+            layout.name = "Assigned";
+            for (const Rect& r : zones) layout.zones.push_back(Zone{Uuid::random(), r});
+            c.displayAssignments[Displays::key(screen)] = layout.id.string();
+            c.layouts.push_back(layout);
+        });
+    }
     // Toggles and lets every asynchronous step finish.
     void toggleAndSettle(std::int64_t zone, const platform::Screen& screen) {
         share.toggle(zone, screen);
@@ -150,6 +162,26 @@
     // Toggling the shared zone again stops it within the call, so the idle check follows without
     // settling.
     share.toggle(2, main);
+    expectIdle();
+    EXPECT_EQ(3, shareChanges);
+}
+
+// The index alone does not identify a share: the same index on another display is another zone, so
+// toggling it switches and does not stop.
+TEST_F(ZoneShareTest, SwitchesToTheSameZoneOfAnotherDisplay) {
+    connectSide();
+    toggleAndSettle(0, main);
+    toggleAndSettle(0, side);
+
+    EXPECT_EQ((Session{Displays::key(side), 0}), share.session());
+    EXPECT_EQ(1, desktop.panels.windowsCreated) << "the same mirror window";
+    ASSERT_EQ(2u, desktop.capture.streams.size());
+    EXPECT_EQ(SimCaptureStream::State::stopped, stream(0).state());
+    EXPECT_EQ(SimCaptureStream::State::running, stream(1).state());
+    EXPECT_EQ((Rect{1920, 80, 640, 500}), stream(1).request.area);
+    EXPECT_EQ(2, shareChanges);
+
+    share.toggle(0, side);
     expectIdle();
     EXPECT_EQ(3, shareChanges);
 }
@@ -259,30 +291,55 @@
                                            FitRow{"NoRoomAtAll", {1000, 500}, {0, 0}, {2, 2}}),
                          rowName<FitRow>);
 
-TEST_F(ZoneShareTest, CapturesTheZoneOfItsDisplay) {
-    connectSide();
-    // Zone fractions apply to the usable area, not to the whole frame: x is 1920 + 0.5 × 1280 =
-    // 2560, and y is 80 + 0.5 × 1000 = 580, although the frame itself starts at 56.
-    toggleAndSettle(3, side);
+// The request holds the area in desktop coordinates, then the output size and the frame rate.
+struct CaptureRow {
+    std::string name;
+    bool twoDisplays;
+    bool shareOnSide;
+    std::int64_t zone;
+    platform::CaptureRequest request;
+};
+
+class ZoneShareCapture : public ZoneShareTest, public ::testing::WithParamInterface<CaptureRow> {};
+
+TEST_P(ZoneShareCapture, CapturesTheZoneOfItsDisplayNoLargerThanTheMirror) {
+    const auto& row = GetParam();
+    if (row.twoDisplays) connectSide();
+    toggleAndSettle(row.zone, row.shareOnSide ? side : main);
 
     ASSERT_EQ(1u, desktop.capture.streams.size());
-    // The side display's bottom-right quarter; the mirror on the main display has room
-    // for all of it.
-    EXPECT_EQ((platform::CaptureRequest{{2560, 580, 640, 500}, 640, 500, 30}), stream(0).request);
+    EXPECT_EQ(row.request, stream(0).request);
     EXPECT_EQ(SimCaptureStream::State::running, stream(0).state());
 }
 
-// The change runs while zone 0 of the main display is shared, and restarts tells whether it must
-// replace the stream.
+// Zone fractions apply to the usable area, not to the whole frame: for the side display's
+// bottom-right quarter x is 1920 + 0.5 × 1280 = 2560, and y is 80 + 0.5 × 1000 = 580, although the
+// frame itself starts at 56.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneShareCapture,
+    ::testing::Values(
+        // The mirror is exactly as large as the zone.
+        CaptureRow{"QuarterOfTheOnlyDisplay", false, false, 1, {{960, 0, 960, 540}, 960, 540, 30}},
+        // The mirror is 324 by 648, larger than the strip, which is not enlarged to fill it.
+        CaptureRow{"StripIsNotEnlarged", false, false, 2, {{0, 0, 270, 540}, 270, 540, 30}},
+        // The mirror on the side display is only 640 by 360; the area stays whole.
+        CaptureRow{"ScaledDownToTheMirror", true, false, 3, {{960, 540, 960, 540}, 640, 360, 30}},
+        // The mirror on the main display has room for all of these.
+        CaptureRow{"QuarterOfTheSideDisplay", true, true, 3, {{2560, 580, 640, 500}, 640, 500, 30}},
+        CaptureRow{"StripOfTheSideDisplay", true, true, 2, {{1920, 80, 180, 500}, 180, 500, 30}}),
+    rowName<CaptureRow>);
+
+// The change runs while zone 0 of the main display is shared. movedTo is the area that a new stream
+// must capture afterwards; none means that the first stream must go on.
 struct FollowRow {
     std::string name;
     std::function<void(ZoneShareTest&)> change;
-    bool restarts;
+    std::optional<Rect> movedTo;
 };
 
 class ZoneShareFollow : public ZoneShareTest, public ::testing::WithParamInterface<FollowRow> {};
 
-TEST_P(ZoneShareFollow, RestartsOnlyWhenTheZoneChangesShape) {
+TEST_P(ZoneShareFollow, RestartsOnlyWhenTheZoneItselfChanges) {
     toggleAndSettle(0, main);
     GetParam().change(*this);
     settle();
@@ -290,12 +347,11 @@
     EXPECT_EQ((Session{Displays::key(main), 0}), share.session());
     EXPECT_EQ(1u, activeStreams());
     EXPECT_EQ(1, desktop.panels.windowsCreated);
-    if (GetParam().restarts) {
+    if (GetParam().movedTo) {
         ASSERT_EQ(2u, desktop.capture.streams.size());
         EXPECT_EQ(SimCaptureStream::State::stopped, stream(0).state());
-        // The reshaped zone is 0.6 × 1080 = 648 high. The session and the window survive the
-        // restart; only the stream is new.
-        EXPECT_EQ((Rect{0, 0, 960, 648}), stream(1).request.area);
+        // The session and the window survive the restart; only the stream is new.
+        EXPECT_EQ(*GetParam().movedTo, stream(1).request.area);
         EXPECT_EQ(2, shareChanges);
     } else {
         EXPECT_EQ(1u, desktop.capture.streams.size());
@@ -303,9 +359,10 @@
     }
 }
 
-// Only the first row alters the rectangle of the shared zone. The gap, a neighbouring zone and an
-// extra display leave the captured area as it was, so a restart there would interrupt the picture
-// for nothing.
+// The first three rows alter the rectangle of the shared zone: the reshaped one is 0.6 × 1080 = 648
+// high, the moved one keeps its size, and the third comes from another layout. The gap, a
+// neighbouring zone and whatever happens to another display leave the captured area as it was, so a
+// restart there would interrupt the picture for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ZoneShareFollow,
     ::testing::Values(
@@ -313,14 +370,29 @@
                   [](ZoneShareTest& fixture) {
                       fixture.editLayout([](ZoneLayout& l) { l.zones[0].rect = {0, 0, 0.5, 0.6}; });
                   },
-                  true},
+                  Rect{0, 0, 960, 648}},
+        FollowRow{"SharedZoneMoved",
+                  [](ZoneShareTest& fixture) {
+                      fixture.editLayout([](ZoneLayout& l) { l.zones[0].rect = {0.25, 0.25, 0.5, 0.5}; });
+                  },
+                  Rect{480, 270, 960, 540}},
+        FollowRow{"AnotherLayoutAssigned",
+                  [](ZoneShareTest& fixture) { fixture.assignLayout(fixture.main, {Rect{0, 0.5, 0.5, 0.5}}); },
+                  Rect{0, 540, 960, 540}},
         FollowRow{"GapOnly",
-                  [](ZoneShareTest& fixture) { fixture.store.update([](TessadexConfig& c) { c.gap = 20; }); }, false},
+                  [](ZoneShareTest& fixture) { fixture.store.update([](TessadexConfig& c) { c.gap = 20; }); },
+                  std::nullopt},
         FollowRow{"AnotherZoneReshaped",
                   [](ZoneShareTest& fixture) {
                       fixture.editLayout([](ZoneLayout& l) { l.zones[1].rect = {0.6, 0, 0.4, 1}; });
                   },
-                  false},
+                  std::nullopt},
+        FollowRow{"LayoutAssignedToAnotherDisplay",
+                  [](ZoneShareTest& fixture) {
+                      fixture.connectSide();
+                      fixture.assignLayout(fixture.side, {Rect{0, 0.5, 0.5, 0.5}});
+                  },
+                  std::nullopt},
         FollowRow{"DisplayConnected",
                   [](ZoneShareTest& fixture) {
                       // Setting the displays and announcing the change are separate steps, and the
@@ -328,7 +400,15 @@
                       fixture.connectSide();
                       fixture.desktop.notifications.post(platform::screenParametersChanged);
                   },
-                  false}),
+                  std::nullopt},
+        FollowRow{"AnotherDisplayComesAndGoes",
+                  [](ZoneShareTest& fixture) {
+                      fixture.connectSide();
+                      fixture.desktop.notifications.post(platform::screenParametersChanged);
+                      fixture.desktop.displays.set({fixture.main});
+                      fixture.desktop.notifications.post(platform::screenParametersChanged);
+                  },
+                  std::nullopt}),
     rowName<FollowRow>);
 
 struct GoneRow {
@@ -361,6 +441,17 @@
                                                            c.displayAssignments[Displays::key(fixture.main)] = "off";
                                                        });
                                                    }},
+                                           GoneRow{"LayoutWithFewerZonesAssigned",
+                                                   [](ZoneShareTest& fixture) {
+                                                       fixture.assignLayout(fixture.main, {Rect{0, 0, 0.5, 1},
+                                                                                           Rect{0.5, 0, 0.5, 1}});
+                                                   }},
+                                           GoneRow{"NoDisplayLeft",
+                                                   [](ZoneShareTest& fixture) {
+                                                       fixture.desktop.displays.set({});
+                                                       fixture.desktop.notifications.post(
+                                                           platform::screenParametersChanged);
+                                                   }},
                                            GoneRow{"DisplayDisconnected",
                                                    [](ZoneShareTest& fixture) {
                                                        fixture.desktop.displays.set({fixture.side});
